In the CGA graphics modes the picture always begins at the first byte of video memory, whatever start address a program has put in the CRT controller. Programs that scroll or pan a graphics screen through those registers therefore see no movement.

The 320x200, 640x200 and 640x400 pictures should follow the start address, counted in two-byte units. Each interleaved bank should wrap at its own end, so that a scrolled line never picks up bytes from another bank. With a start address of 0, the pictures must stay exactly as they are now.

Both graphics painters compute the offset of a scan line from `y` and the number of banks alone. `render_four_colour` takes the bank from `y & 1` and the row from `y >> 1`, while `render_two_colour` uses `y % banks` and `y / banks`. Neither expression contains the CRT controller's start address, so line 0 always begins at offset 0. The value is available, because `Crtc` offers `start_address()`, and the comment on that class names the start address among the things the scan-out reads from it.

The visible result is that a program which scrolls a graphics screen by writing the start registers gets a still picture. It has usually drawn only the newly exposed strip and relies on the controller for the rest, so the image is wrong as well as unmoved. That makes this a missing display feature and not a cosmetic detail.

The unit needs care. The start address counts two-byte units, so 40 means 80 bytes, which is one row of `kRowBytes`. Because every bank is fetched with the same start, a step of one row in each bank moves the picture by as many scan lines as there are banks. That is two lines at 320x200 and 640x200, and four lines at 640x400.

The wrap is the part that is easy to get wrong. The obvious small change is to add twice the start address to the existing `offset` and let `byte_at` mask the sum to the 32 KB. That works only while no row crosses the end of its bank. Once one does, an even line would continue into the bank that holds odd lines. The position inside the bank therefore has to be masked to `kBankSize` first, and the bank base added afterwards.

Start address 136 shows the difference, since it stands for 272 bytes. At 320x200, line 198 is row 99 of bank 0, which begins at 7920 today. Adding 272 gives 8192, and a plain sum would read the first byte of bank 1, which belongs to line 1. With the mask inside the bank the position becomes 0, so line 198 shows the first bytes of bank 0. Line 199 likewise goes to 8192, the start of its own bank, and not to 16384.

A simpler case is start address 40. Line 0 reads offset 0 under the present lines and offset 80 under the new ones, which is where line 2 begins in an unscrolled picture. Line 199 moves from 16112 to 16192, which lies in the 192 bytes after the 8000 that an unscrolled picture uses in each bank. Those spare bytes do come into view when the screen is scrolled, so the comment in `render` about 8000 of 8192 bytes should say that they are out of sight only at a start address of 0.

I put the rule in one small class, `GraphicsLine`, in the anonymous namespace. It holds the base of the bank and the unwrapped position of the line's first byte, and its `offset` wraps each byte separately. The wrap has to be per byte because a row can cross the bank's end in the middle: with start address 100, row 99 begins at 8120 and only 72 of its 80 bytes fit before the end. Two copies of this arithmetic in the painters would invite one of them to lose the mask. A private member function would need a declaration in the class, and the calculation needs nothing private beyond the start address, so a local helper is enough.

The four-colour painter passes 2 as its bank count, which gives the same bank and row as `y & 1` and `y >> 1` for the lines 0 to 199. The two-colour painter passes `banks` through, so the 400-line picture follows the same rule with four banks. The pixel loops and the colours keep their present form. Large start values need no special handling, because the mask drops everything above the bank size: 4096 doubles to 8192 and so shows the same picture as 0.

The one risk is a program that enters a graphics mode while an old non-zero start address is still in the registers, because its picture now appears shifted. That is what the registers ask for. The BIOS mode set probably clears them, since a stale value would disturb text pages too, but this still has to be checked.

Tests should first pin the unscrolled picture in all three graphics sizes. Then a byte written at offset 80 should appear at the top left once the start address is 40. For the wrap, start address 136 with distinct bytes at offsets 0 and 8192 should put the first on line 198 and the second on line 199 at 320x200. A 640x400 case with start address 40 should show a byte from offset 80 on line 0, which confirms the four-line step.

@@ -2,9 +2,11 @@
  * Turns register values and video memory into a picture on demand: port and memory writes only
  * store what they are given, and render works out the whole image from it when called. The mode
  * register chooses between text, four-colour and two-colour painting; with video disabled the
- * image keeps the mode's size but nothing is painted into it. text reads the same cells as
- * render_text but returns them as character and attribute words. The retrace status comes from the
- * virtual clock, so a polling loop sees it change only as that clock advances.
+ * image keeps the mode's size but nothing is painted into it. The CRT controller's start address
+ * moves the picture in every mode: text wraps at the end of the 32 KB, graphics at the end of each
+ * bank. text reads the same cells as render_text but returns them as character and attribute words.
+ * The retrace status comes from the virtual clock, so a polling loop sees it change only as that
+ * clock advances.
  */
 #include "pc/cga_card.h"
 
@@ -28,6 +30,27 @@
 constexpr int kRows = 25;
 constexpr int kBankSize = 0x2000;
 constexpr int kRowBytes = 80;
+
+// Finds the bytes of one scan line of a graphics mode. Consecutive lines come from consecutive
+// banks, and the start address moves the picture by the same distance in each of them.
+class GraphicsLine {
+ public:
+  // The start address counts units of two bytes, as in the text modes, so 40 is one row of a bank.
+  GraphicsLine(std::uint16_t start_address, int y, int banks)
+      : bank_(static_cast<std::uint32_t>((y % banks) * kBankSize)),
+        first_(start_address * 2u + static_cast<std::uint32_t>((y / banks) * kRowBytes)) {}
+
+  // The offset in video memory of the line's byte `b`, counted from the left. The position wraps
+  // inside the bank before the bank's base is added, so a line never runs into the next bank. A
+  // row can cross the end of its bank half-way, hence the wrap for every byte.
+  std::uint32_t offset(int b) const {
+    return bank_ + ((first_ + static_cast<std::uint32_t>(b)) & (kBankSize - 1));
+  }
+
+ private:
+  std::uint32_t bank_;   // where the line's bank begins
+  std::uint32_t first_;  // the line's first byte within the bank, not yet wrapped
+};
 
 }  // namespace
 
@@ -89,8 +112,9 @@
     if (mode_.video_enabled()) render_four_colour(image);
     return image;
   }
-  // Each bank holds 100 rows of 80 bytes, which is 8000 of its 8192 bytes; two banks make 200
-  // lines and four make 400.
+  // Each bank shows 100 rows of 80 bytes, which is 8000 of its 8192 bytes; two banks make 200
+  // lines and four make 400. The other 192 bytes are out of sight while the start address is 0 and
+  // come into view when a program scrolls.
   const int banks = extended_.four_hundred_lines() ? 4 : 2;
   Image image(640, 100 * banks);
   if (mode_.video_enabled()) render_two_colour(image, banks);
@@ -128,11 +152,12 @@
       standard_colour(colour_.colour()), standard_colour(static_cast<std::uint8_t>(set[0] | bright)),
       standard_colour(static_cast<std::uint8_t>(set[1] | bright)),
       standard_colour(static_cast<std::uint8_t>(set[2] | bright))};
+  const std::uint16_t start = crtc_.start_address();
   for (int y = 0; y < 200; ++y) {
-    const std::uint32_t offset = static_cast<std::uint32_t>((y & 1) * kBankSize + (y >> 1) * kRowBytes);
+    const GraphicsLine line(start, y, 2);
     Rgb* out = &image.at(0, y);
     for (int b = 0; b < kRowBytes; ++b) {
-      const std::uint8_t value = byte_at(offset + static_cast<std::uint32_t>(b));
+      const std::uint8_t value = byte_at(line.offset(b));
       // The top two bits are the leftmost pixel, so 1Bh (00 01 10 11) paints colours 0, 1, 2 and 3
       // in that order.
       for (int pixel = 0; pixel < 4; ++pixel) *out++ = colours[(value >> (6 - 2 * pixel)) & 0x03];
@@ -143,11 +168,12 @@
 void CgaCard::render_two_colour(Image& image, int banks) const {
   const Rgb foreground = standard_colour(colour_.colour());
   const Rgb background = standard_colour(0);
+  const std::uint16_t start = crtc_.start_address();
   for (int y = 0; y < image.height; ++y) {
-    const std::uint32_t offset = static_cast<std::uint32_t>((y % banks) * kBankSize + (y / banks) * kRowBytes);
+    const GraphicsLine line(start, y, banks);
     Rgb* out = &image.at(0, y);
     for (int b = 0; b < kRowBytes; ++b) {
-      const std::uint8_t value = byte_at(offset + static_cast<std::uint32_t>(b));
+      const std::uint8_t value = byte_at(line.offset(b));
       for (int pixel = 0; pixel < 8; ++pixel) *out++ = (value & (0x80 >> pixel)) ? foreground : background;
     }
   }
